The router tests put cars on one-way roads that lead east or south, but not on ones that lead west or north. A mistake in those two directions would therefore go unnoticed, both in the routes and in the turn penalty for joining the road. The order in which a road tile's successors come out, north, south, east, west, also has no direct check. Please cover one-way roads in all four directions for routes, turn penalties and successors, cover cars refused against westbound and northbound roads, and check that found on-road routes cost one road step per tile.

The router works on road exits, and each direction has its own entry bit and exit bit in `Map`. A mistake in one direction therefore need not show in another. The one-way road in the failed-plan cases is written with `}`, which leads east, and the turn penalty test describes its one-way row as running toward larger x. If the west or north exit bit were mishandled, these cases would still pass, because none of them depends on those exit bits.

The map drawings can already express the missing directions. The road legend of `AsciiMap` has `{` for a one-way road west and `A` for one north, next to `}` and `v`. So I need no new helper and no change to the support code. The gap can be closed with more drawings and more expected values.

For plain routes I add a westbound row and a northbound column, each driven once with the traffic and once against it. In the row `#{{{{`, a car at (4, 0) heading for (2, 0) should get the tiles (3, 0) and (2, 0). A car at (1, 0) heading for (4, 0) should get `kNoRoute`, since every piece leads west. The column repeats this along y, with (0, 3) to (0, 1) found and (0, 1) to (0, 3) refused.

Both drawings start with a floor tile in front of the end that the road leads to. Without it, the last piece would point out of the map, and the result would also depend on what the map answers for cells outside its grid. That is a separate question. With the floor tile there, a `kNoRoute` result speaks only about the direction of the road.

A straight road cannot show that the router goes round a one-way piece, so I also want a loop. In the block `+{+`, `+#+`, `+++`, the piece at (1, 0) joins the two upper junctions but leads west. From (0, 0) to (2, 0) the car has to take the long way through the bottom row, which is six tiles. From (2, 0) back to (0, 0) it uses the one-way piece and needs two tiles.

That pair is useful because the same drawing gives different answers for the two directions. If `{` were treated as a two-way piece, the first plan would shrink to (1, 0) and (2, 0), and the test would fail. If it were treated as eastbound, both plans would change. The expected route is also unique, so it does not rest on the rule for ties that the next case covers.

The loop over the route cases compares the outcome and the road tiles and checks that the approach is empty, but it says nothing about `cost` or `onRoad`. Both fields follow directly from a found route on the road. The cost is one `kRoadStepCost`, which is 100, for each tile after the car's own. The six-tile loop should therefore cost 600 and the way back 200.

I make those two checks only for cases that expect `kFound`. The header describes `cost` as the cost of the route that reached the destination, so it has no clear meaning when there is no route. Likewise, I do not want to fix what `onRoad` holds for a plan that ends early, for instance because nothing drivable lies near the destination. Restricting the checks avoids promising more than the interface does.

The successors deserve a test of their own. `expandCandidateNeighbours` is public, and its header comment promises north, south, east, west, appended to the list. A route test sees this only indirectly, because the search orders its queue by priority and then by tile coordinates. A wrong order or a missing successor could stay hidden behind an equally short route, while a direct call shows it at once.

Each successor case asks about the middle tile of a three by three map, so all four neighbours are real cells. A junction among junctions should give (1, 0), (1, 2), (2, 1) and (0, 1), in that order. A junction whose only road neighbour is to the east should give (2, 1) alone. The two-way pieces give two tiles each, and the one-way pieces give one. I compare only x and y through `tilesOf`, since the header says nothing about the offsets of a successor.

To check the word "appends", the list already holds the middle tile before the call. That entry has to remain at the front, and I remove it before comparing the rest. If the function cleared its output first, the front would become a neighbour and the check would fail. Starting from an empty list would be simpler, but it could not tell appending from replacing.

For the turn penalty I prefer a separate table to a larger version of the existing map. The present drawing has a two-way row 3 and a one-way row 4, and its cases refer to tiles by coordinate, so adding columns would make those coordinates harder to follow. In the new table each one-way direction has its own small map, and the penalty is read from the centres of the four neighbouring tiles. The header gives the scale as 0 straight on, 45 across and 90 back. A southbound tile seen from the north should therefore give 0, from the south 90, and from the east or west 45. I leave diagonal points out, because their results depend on rounding that the header does not describe.

On the car side, the failed-plan table has one against-traffic case, the row `}}}}}` from (4, 0) to (1, 0), which returns false and has `speedsCleared` set. The westbound row and the northbound column get the same expectations. A car at (1, 0) on `#{{{{` sent to (4, 0) should end with an empty path and its ramp and target speeds at zero. I assume the car reacts to the planner's outcome and not to the direction, so these cases should behave like the eastbound one.

I do not add expected waypoints for a car that drives west or north successfully. Those would need exact lane offsets, and neither the headers nor the expectations in these places state them for the two directions, so I would only be guessing numbers. The tile-level routes and the refused cars already cover the directional logic, and a lane test can follow once the intended offsets are confirmed.

@@ -1,7 +1,7 @@
 /*
  * Builds small worlds from rows of ASCII road tiles and checks the car road router's plans: the
  * outcome, the road tiles, the off-road approach tiles, the cost, the drive level, the turn
- * penalties and the nearest drivable tile. A second group runs GenericCar through
+ * penalties, road successors and the nearest drivable tile. A second group runs GenericCar through
  * initMovementToDestination and the stand-alone calculateRoadPath, and checks the lane waypoints
  * and how path and speeds are left after success or failure. RoadWorld bundles one map and its
  * router, and each test or case builds a fresh one, so nothing carries from case to case.
@@ -83,6 +83,34 @@
          {2, 0},
          Plan::kFound,
          {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+        // West and north: the floor tile keeps the end of the road inside the map.
+        {"along a westbound road",
+         {"#{{{{"},
+         {4, 0},
+         {2, 0},
+         Plan::kFound,
+         {{3, 0}, {2, 0}}},
+        {"against a westbound road", {"#{{{{"}, {1, 0}, {4, 0}, Plan::kNoRoute, {}},
+        {"up a northbound column",
+         {"#", "A", "A", "A"},
+         {0, 3},
+         {0, 1},
+         Plan::kFound,
+         {{0, 2}, {0, 1}}},
+        {"down a northbound column", {"#", "A", "A", "A"}, {0, 1}, {0, 3}, Plan::kNoRoute, {}},
+        // The piece at (1, 0) leads west, so it serves only the way back.
+        {"round a block with a one-way side",
+         {"+{+", "+#+", "+++"},
+         {0, 0},
+         {2, 0},
+         Plan::kFound,
+         {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+        {"back along the one-way side",
+         {"+{+", "+#+", "+++"},
+         {2, 0},
+         {0, 0},
+         Plan::kFound,
+         {{1, 0}, {0, 0}}},
         // Equal routes: the frontier tile with the smaller x, then y, goes first.
         {"ties go down the west side",
          {"+++", "+++", "+++"},
@@ -120,6 +148,11 @@
                               TilePoint(c.destination.first, c.destination.second, 0));
         EXPECT_EQ(plan.outcome, c.outcome);
         EXPECT_EQ(tilesOf(plan.road), c.road);
+        if (c.outcome == Plan::kFound) {
+            // One road step for each tile after the car's own.
+            EXPECT_TRUE(plan.onRoad);
+            EXPECT_EQ(plan.cost, static_cast<int>(c.road.size()) * CarRoadRouter::kRoadStepCost);
+        }
         // No case needs an approach, because every car already stands on a road.
         EXPECT_TRUE(plan.approach.empty());
     }
@@ -174,6 +207,37 @@
     EXPECT_TRUE(far.road.empty());
 }
 
+TEST(CarRouting, ARoadTileAppendsItsSuccessorsNorthSouthEastWest) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        std::vector<XY> successors;
+    };
+    // Each case asks about the middle tile (1, 1), so all four neighbours lie in the map.
+    const Case cases[] = {
+        {"a junction", {"+++", "+++", "+++"}, {{1, 0}, {1, 2}, {2, 1}, {0, 1}}},
+        {"a junction with one road beside it", {"###", "#++", "###"}, {{2, 1}}},
+        {"two-way along x", {"###", "---", "###"}, {{2, 1}, {0, 1}}},
+        {"two-way along y", {"#|#", "#|#", "#|#"}, {{1, 0}, {1, 2}}},
+        {"one-way east", {"###", "}}}", "###"}, {{2, 1}}},
+        {"one-way west", {"###", "{{{", "###"}, {{0, 1}}},
+        {"one-way south", {"#v#", "#v#", "#v#"}, {{1, 2}}},
+        {"one-way north", {"#A#", "#A#", "#A#"}, {{1, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadWorld world({c.rows});
+        const TilePoint middle(1, 1, 0);
+        // An entry that is there before the call has to stay in front.
+        std::vector<TilePoint> out = {middle};
+        world.router.expandCandidateNeighbours(middle, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), middle);
+        out.erase(out.begin());
+        EXPECT_EQ(tilesOf(out), c.successors);
+    }
+}
+
 TEST(CarRouting, TurnPenaltyWeighsTheWayTheRoadLeads) {
     // Row 3 is a two-way road and row 4 is a one-way road that, as the first test shows, runs
     // toward larger x.
@@ -206,6 +270,34 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(world.router.turnPenalty(c.tile, c.fx, c.fy), c.penalty) << c.name;
+    }
+}
+
+TEST(CarRouting, TurnPenaltyFollowsAOneWayRoadInEachDirection) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        int fromNorth;
+        int fromSouth;
+        int fromEast;
+        int fromWest;
+    };
+    // Seen from the centres of the four tiles around (1, 1): 0 with the traffic, 45 across it and
+    // 90 against it.
+    const Case cases[] = {
+        {"leading east", {"###", "}}}", "###"}, 45, 45, 90, 0},
+        {"leading west", {"###", "{{{", "###"}, 45, 45, 0, 90},
+        {"leading south", {"#v#", "#v#", "#v#"}, 0, 90, 45, 45},
+        {"leading north", {"#A#", "#A#", "#A#"}, 90, 0, 45, 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadWorld world({c.rows});
+        const TilePoint middle(1, 1, 0);
+        EXPECT_EQ(world.router.turnPenalty(middle, 1.5, 0.5), c.fromNorth);
+        EXPECT_EQ(world.router.turnPenalty(middle, 1.5, 2.5), c.fromSouth);
+        EXPECT_EQ(world.router.turnPenalty(middle, 2.5, 1.5), c.fromEast);
+        EXPECT_EQ(world.router.turnPenalty(middle, 0.5, 1.5), c.fromWest);
     }
 }
 
@@ -368,6 +460,8 @@
     const Case cases[] = {
         {"its own tile", {"}}}}}"}, {4, 0, 0}, {4, 0, 0}, true, false},
         {"against the one-way road", {"}}}}}"}, {4, 0, 0}, {1, 0, 0}, false, true},
+        {"against a westbound road", {"#{{{{"}, {1, 0, 0}, {4, 0, 0}, false, true},
+        {"against a northbound road", {"#", "A", "A", "A"}, {0, 1, 0}, {0, 3, 0}, false, true},
         {"no road near the destination",
          {"}#################"},
          {0, 0, 0},
